The structural cases of the TaskModel test follow just one row, E, through each operation, and they skip even that check when its persistent index has become invalid. A view keeps its selection and expanded rows in such indexes, so a wrongly announced move could leave a selection on the wrong note and still pass. The cases should require that each cell whose item stays in the tree keeps an index that leads to it, and that indexes of removed items become invalid. For representative moves, an insertion and removals, including cloned notes, the tests should also spell out where the rows end up.

The structural test runs an operation on the model and then compares texts: the outline of the Task tree with the expected one, and the outline seen through the proxy with the visible part of the tree. Both comparisons are made after the fact, by walking from the top again. They show that the final shape is right, but not that somebody who held an index during the change still points at the same item.

The one check of that second kind concerns E. The test makes a QPersistentModelIndex on row 2 of the top level, remembers the Task behind it, and compares the two afterwards. E is a poor witness for most operations. When a row is inserted below B, the children of B shift and E stays at row 2, so its index is never adjusted at all. The rows that do shift are the two places of C, and nobody holds an index on them.

The check is also conditional. It sits behind e.isValid(), so an operation that wrongly invalidates E's index skips the comparison and passes. The condition would make sense for a removed E, but then the test should demand an invalid index rather than accept either state. Whether the index ought to be valid can be decided from the tree itself: the item either still hangs below the root or it does not.

This matters because Qt adjusts persistent indexes from the begin and end calls that a model makes around a change, not from the tree. If a model names the wrong destination row or the wrong parent, a fresh walk can still come out right, while the persistent indexes are shifted by the wrong amount. A view keeps its selection and its expanded rows in such indexes. A wrong announcement would therefore show up as a selection that jumps to another note.

I want to hold every cell rather than a few more hand-picked rows. The fixture tree has seven rows, and structuralSlots shows all three columns, so that is 21 persistent indexes per run, which costs next to nothing. Picking rows by hand would mean deciding for each operation which ones are interesting, and a new case would inherit a choice made for older ones. Holding everything needs no such decision.

The helper is a small class, RowTracker, in the anonymous namespace. It walks the model through rowCount, columnCount and index, and stores for each cell the Task, the path of row numbers, the column and a persistent index. I considered a QItemSelectionModel, which would be closer to a real view. However, it drops removed rows from its ranges, which then no longer show which ones they were, so a failure would be harder to read than a list of cells.

The first question put to the tracker is strayed(). It collects the items that now hang below the root. For a held item that is among them, the index must be valid, keep its column, have the row that the item has in its parent, and lead back to that item. For an item that is gone, the index must be invalid. The result is a list of cells by their old path and column, so comparing it with an empty QStringList prints the offenders when something goes wrong.

A removed Task may already be destroyed when strayed() runs. For that reason the stored pointer is looked up in the set first, and row() is called on it only when the set contains it. A new Task allocated at the address of a destroyed one could confuse the lookup, but that takes an operation that both destroys and creates items. A move keeps the same Task, as moveChild relocates the child, and an insertion or a link destroys nothing.

strayed() alone has a limit: it compares the indexes with the tree as it stands, so it does not say where a given row should have gone. The outline comparison cannot fill that hole for cloned notes, because the two places of B look the same in it. So the second question, moved(), returns one line for each row whose path differs from before, with the old path, an arrow and the new path, or the word gone. A test can state these lines literally.

Take moveTaskRight on D, at row 1. Under the present lines the only index followed is E's, which goes from row 2 to row 1 and is compared with its Task. The new table also expects "1 > 0/0" for D, "1/0/0 > 0/0/0/0" for the C inside it, and "0/0 > 0/1" for the B that was already under A. E appears there as "2 > 1". Both places of B are thus told apart by where they came from, which the titles cannot do.

Now take an insertion below the B under D, with insertNewSubTask at {1, 0}. The note appears as the first child in both places of B, so C moves from row 0 to row 1 twice. E does not move, and the present check passes without having tested anything about the insertion. The new expectation is "0/0/0 > 0/0/1" and "1/0/0 > 1/0/1". If the model announced only one of the two insertions, one of these lines would be missing and strayed() would name the cells of the other C.

I put these literal lists in a separate data-driven test instead of adding a column to structuralSlots_data. That table would need a list for every case, including refused operations, and each list would be repeated for every search although a search does not move rows in the source model. The separate table has six cases: a move among siblings, a move to the right, a move out of one clone, an insertion, the removal of one clone and the removal of all places. The general check stays in structuralSlots, where it covers each operation there.

In structuralSlots the tracker must be created after the search and the first proxy comparison, directly before the operation, where E's index is made today. As a local it is released before the fixture takes the model down. The proxy is still judged by its outline and its model tester alone. Holding proxy indexes as well would mix in the question of which rows the filter shows, and that deserves its own expectations.

Nothing that E's check demanded is lost. E's title cell is one of the held cells, and it must still lead to the same Task whenever its index is valid; in addition, the index must now be valid while E is in the tree. The two outline comparisons remain as they are. I also include the headers for QPersistentModelIndex and QSet directly, since the tracker relies on both types, and I bring the comments at the top and above the structural test in line with what is checked.

@@ -5,7 +5,8 @@
  * takes them down in reverse order. Indexes are written as paths of row numbers, so {1, 0} is the
  * B under D. One TaskData can have several Task places, and many checks turn on a change reaching
  * the right ones. The structural cases are also watched through a ProxyModel, with and without a
- * search.
+ * search, and persistent indexes on every cell are followed through each operation, as a view's
+ * selection would be.
  */
 #include "proxymodel.h"
 #include "taskmodel.h"
@@ -15,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <functional>
@@ -42,6 +45,85 @@
     }
     return text;
 }
+
+// The row numbers from the top level down to the index: "1/0" is the B under D.
+QString rowPath(const QModelIndex& index)
+{
+    const QString row = QString::number(index.row());
+    if (!index.parent().isValid())
+        return row;
+    return rowPath(index.parent()) + "/" + row;
+}
+
+// Holds a persistent index on every cell the model has when the tracker is made. Qt adjusts these
+// from the model's announcements alone, so a wrong one leaves them at the wrong item.
+class RowTracker
+{
+public:
+    explicit RowTracker(const TaskModel& model) : model(model) { hold({}); }
+
+    // The cells, by their old path, whose index does not lead to their item, or is still valid
+    // though the item has left the tree.
+    QStringList strayed() const
+    {
+        QSet<const Task*> standing;
+        addItemsBelow(model.root(), standing);
+        QStringList cells;
+        for (const Cell& cell : held) {
+            // An item that is gone may be destroyed: its pointer is compared, never followed.
+            const bool right = standing.contains(cell.item)
+                                   ? cell.index.isValid() && cell.index.column() == cell.column &&
+                                         cell.index.row() == cell.item->row() &&
+                                         model.taskFromIndex(cell.index) == cell.item
+                                   : !cell.index.isValid();
+            if (!right)
+                cells << QString("%1 column %2").arg(cell.path).arg(cell.column);
+        }
+        return cells;
+    }
+
+    // "old path > new path" for each row whose path changed, "old path > gone" for a removed one,
+    // in the order the rows had at first.
+    QStringList moved() const
+    {
+        QStringList lines;
+        for (const Cell& cell : held) {
+            const QString now = cell.index.isValid() ? rowPath(cell.index) : QString("gone");
+            if (cell.column == 0 && now != cell.path)
+                lines << cell.path + " > " + now;
+        }
+        return lines;
+    }
+
+private:
+    struct Cell {
+        const Task* item;
+        QString path;
+        int column;
+        QPersistentModelIndex index;
+    };
+
+    void hold(const QModelIndex& parent)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                const QModelIndex index = model.index(row, column, parent);
+                held.append(Cell{model.taskFromIndex(index), rowPath(index), column, index});
+            }
+            hold(model.index(row, 0, parent));
+        }
+    }
+    static void addItemsBelow(const Task* item, QSet<const Task*>& items)
+    {
+        for (const Task* child : item->children) {
+            items.insert(child);
+            addItemsBelow(child, items);
+        }
+    }
+
+    const TaskModel& model;
+    QList<Cell> held;
+};
 
 } // namespace
 
@@ -295,6 +377,48 @@
         QVERIFY(!model->removeRows(0, 0));
     }
 
+    void heldIndexesFollowTheirRows_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("moved");
+
+        struct Case {
+            const char* name;
+            Operation operation;
+            QStringList moved;
+        };
+        // The two places of B have the same title, so only the paths tell which one went where.
+        const QList<Case> cases = {
+            {"move up", [](TaskModel& m) { m.moveTaskUp(indexAt(m, {2})); },
+             {"1 > 2", "1/0 > 2/0", "1/0/0 > 2/0/0", "2 > 1"}},
+            {"move right", [](TaskModel& m) { m.moveTaskRight(indexAt(m, {1})); },
+             {"0/0 > 0/1", "0/0/0 > 0/1/0", "1 > 0/0", "1/0 > 0/0/0", "1/0/0 > 0/0/0/0", "2 > 1"}},
+            {"move one clone's child left",
+             [](TaskModel& m) { m.moveTaskLeft(indexAt(m, {0, 0, 0})); },
+             {"0/0/0 > 0/1"}},
+            {"insert below a clone",
+             [](TaskModel& m) { m.insertNewSubTask(indexAt(m, {1, 0}), false); },
+             {"0/0/0 > 0/0/1", "1/0/0 > 1/0/1"}},
+            {"remove one clone", [](TaskModel& m) { m.removeTask(indexAt(m, {1, 0})); },
+             {"1/0 > gone", "1/0/0 > gone"}},
+            {"delete every place of a note",
+             [](TaskModel& m) { m.onCtrlDeleteKey(indexAt(m, {1, 0})); },
+             {"0/0 > gone", "0/0/0 > gone", "1/0 > gone", "1/0/0 > gone"}},
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.operation << c.moved;
+    }
+
+    // Rows that are missing from the expected list must have kept their path.
+    void heldIndexesFollowTheirRows()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, moved);
+        const RowTracker rows(*model);
+        operation(*model);
+        QCOMPARE(rows.moved(), moved);
+    }
+
     void structuralSlots_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -400,7 +524,8 @@
     }
 
     // Every row that changes, in every place of a cloned note, is announced: the model tester
-    // checks the model and the proxy, and the proxy must still show what the tree holds.
+    // checks the model and the proxy, and the proxy must still show what the tree holds. An index
+    // held on any cell must still lead to its item, or be invalid once the item is gone.
     void structuralSlots()
     {
         QFETCH(Operation, operation);
@@ -424,17 +549,14 @@
         // Checked before the operation too, so that a later mismatch can be laid to the operation.
         QCOMPARE(proxyOutline(proxy), outline(root, true));
 
-        // Unlike a plain index, this one is kept up to date by the model's row signals. In "move
-        // up" E goes from row 2 to row 1; if the index is still valid afterwards, it must lead to
-        // the same Task.
-        const QPersistentModelIndex e = indexAt(*model, {2});
-        Task* eItem = model->taskFromIndex(e);
+        // Unlike plain indexes, the tracker's are kept up to date by the model's row signals. In
+        // "move up" those of E go from row 2 to row 1 and must lead to the same Task.
+        const RowTracker rows(*model);
         operation(*model);
 
         QCOMPARE(outline(root), expected);
         QCOMPARE(proxyOutline(proxy), outline(root, true));
-        if (e.isValid())
-            QCOMPARE(model->taskFromIndex(e), eItem);
+        QCOMPARE(rows.strayed(), QStringList());
         // The model asks nothing, in the middle of a change least of all.
         QVERIFY(boxes->shown.isEmpty());
     }
